The hazard crowd benchmark times runners, shooters, birds and mines together, so when its p99 rises the figures do not show which kind became slower. I want to run the same scene with only one of those kinds placed, and also with nothing but the shooter that fires at the character, as a reference to compare against. Each of these runs should report the same figures as the full crowd and should still fail when its actors do not play. The full crowd benchmark must keep its name, its level and its pass condition, so that its figures stay comparable.

The benchmark builds one chunk and fills columns 3 to 27 with every kind of hazard at once. Its counters, `median_us`, `p99_us`, the live actor range and the allocations, therefore describe the whole mixture. If `p99_us` goes over the 1 ms target, nothing in the output says whether runners, shooters, birds or mines caused it. Someone would have to change the chunk by hand and run it again to find out.

The cause is in how `CrowdChunk` chooses what to place. Its inner loop walks a literal map from row to entity name, and the only entry it ever skips is "MineB", in columns that are not multiples of three. The function takes no input that describes the crowd; its single parameter is an output count. `PlayCrowd` has no such input either, so `BM_HazardCrowdFrame` can only ever play the one crowd.

The selection belongs in `CrowdChunk`, because that is where rows and entity names meet. I turn the literal map into a small table, `CROWD_ROWS`, in which each row states its kind and the entity for odd and for even columns. The kinds are bits, so a caller can pass one of them, all of them, or none. The loop then skips a row whose kind is not wanted.

I considered deriving the kind from the entity name, for example by testing whether it begins with "Shooter". That would leave the literal map almost untouched, but it ties the selection to spelling, and names such as "ShooterA%" and "ShooterB%" already carry a suffix. A column in the table states the kind directly, and a new row cannot be added without choosing one.

Another possibility is to thin the crowd out, for example by filling only every second column. That would show how the cost grows with the number of actors, but it would still mix all the kinds. The question after a slow run is which kind to look at, so separate runs by kind answer it more directly.

The full crowd has to stay exactly as it is. The table holds the same ten rows with the same names. Row 1, for instance, still gets "ShooterA" in odd columns and "ShooterA%" in even ones, and row 3 still has the two swapped. The table lists the rows in ascending order, but the cells go into a map keyed by cell index, so the order of insertion has no effect on the level text.

The seeing shooter at column 14 and the flap at column 9 are placed outside the loop, and I keep them in every run. They make the bullets, and the check relies on a bullet to raise the live count. They also give a useful reference: with `ONE_SHOOTER`, which is zero, every row of the table is skipped and only that shooter, its flap and the character remain. Comparing the birds run with that run gives an estimate of what the birds cost.

The check needs to change as well. It rejects a run when `actorsMin` is below 200, a literal that only makes sense for the full crowd. A run with birds alone has three birds in each of 25 columns plus the seeing shooter, which makes 76 actors. Under the present condition such a run would always be refused, even when every bird is alive.

`CrowdChunk` already returns a count, but that count includes the mines, while the file's own description lists mines apart from the 201 runners, shooters and birds. I make the count cover actors only, so a row of kind `MINES` does not add to it. The check can then use the number actually placed instead of a literal.

For the full crowd the arithmetic gives the same limit as today. Eight rows of actors over 25 columns make 200, and the seeing shooter makes 201. The new limit is `placed - 1`, which is 200, so a run whose minimum is 199 fails and one whose minimum is 200 passes this part, as before. For birds the limit becomes 75, for runners, with 26 placed, it becomes 25, and for shooters, with 101 placed, it becomes 100.

The mines run and the reference run need some care. Both place a single actor, so `placed - 1` would be 0 and a run with no live actors at all would satisfy that comparison. I take the larger of 1 and `placed - 1`, which demands that the seeing shooter is alive throughout. The other half of the condition, `actorsMax <= actorsMin`, stays and still requires the live count to vary, which a fired bullet brings about.

On the benchmark side, the measuring body moves into a helper, `RunCrowd`, that takes the kinds. `RunInChild` accepts a `std::function` over the output vector and the error string, so a lambda that captures the kinds fits without touching the harness. Each run still happens in its own forked child. The directory name contains the process id, which the child computes for itself, so runs do not write into each other's files.

I leave `BM_HazardCrowdFrame` registered under its present name with one iteration, because adding an argument to it would change the name it reports. The separate runs go into a second benchmark, `BM_HazardKindFrame`, registered with `BENCHMARK_CAPTURE` so that each one carries a readable name such as `birds` instead of a number. The 1 ms target is stated for the full crowd, and I say so in the opening comment, since the smaller runs exist for comparison only.

What should be pinned down is that the full crowd's level text is identical before and after, and that each smaller run passes its own check. Leaving out whole rows also means the chunk uses fewer rows; this probably does not affect the seeing shooter, which stands on the character's row, but a run of all six benchmarks has to confirm it. If the shooter did not fire in one of them, the unchanged comparison of `actorsMax` with `actorsMin` would most likely report it as an error instead of printing misleading figures.

@@ -4,6 +4,11 @@
 // bullets are made and killed throughout. Per frame update (the whole game frame, without
 // drawing): `median_us`, `p99_us`, the live actors (`actors_min`, `actors_max`) and
 // `allocs_per_frame` after the warm-up (expected 0). Target: p99 at most 1 ms.
+//
+// BM_HazardKindFrame plays the same scene with one kind of the crowd only (runners,
+// shooters, birds or mines), and with none of them (one_shooter: the seeing shooter
+// alone), to tell which kind a slow frame comes from. Same figures; the target is the
+// whole crowd's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,36 +33,61 @@
 constexpr int WIDTH = 30, HEIGHT = 16, GROUND = 8;
 constexpr int64_t FRAMES = 900, WARM_UP = 100;
 
+// The kinds of the crowd as bits; the seeing shooter is there whatever is chosen.
+enum CrowdKind : unsigned {
+    ONE_SHOOTER = 0,
+    RUNNERS = 1,
+    SHOOTERS = 2,
+    BIRDS = 4,
+    MINES = 8,
+    ALL = RUNNERS | SHOOTERS | BIRDS | MINES
+};
+
+// One map row of the crowd: its kind and the entity in its odd and its even columns.
+struct CrowdRow {
+    int y;
+    CrowdKind kind;
+    const char* odd;
+    const char* even;
+};
+
+constexpr CrowdRow CROWD_ROWS[] = {
+    {0, BIRDS, "BirdA", "BirdA"},
+    {1, SHOOTERS, "ShooterA", "ShooterA%"},
+    {2, BIRDS, "BirdA", "BirdA"},
+    {3, SHOOTERS, "ShooterA%", "ShooterA"},
+    {5, MINES, "MineSmall", "MineSmall"},
+    {GROUND + 1, RUNNERS, "RunnerB", "RunnerB"},
+    {10, MINES, "MineB", "MineB"},
+    {12, BIRDS, "BirdB", "BirdB"},
+    {13, SHOOTERS, "ShooterB%", "ShooterB%"},
+    {14, SHOOTERS, "ShooterB", "ShooterB"},
+};
+
 // The crowd chunk: per column from 3 to 27 a world B runner, two shooters of each world out
 // of the character's sight, two world A birds and a world B one, a small mine and every
-// third column a large one; the seeing shooter and its flap on the character's row.
-std::string CrowdChunk(int& count) {
+// third column a large one, each only when its kind is in kinds; always the seeing shooter
+// and its flap on the character's row. actors: the runners, shooters and birds placed.
+std::string CrowdChunk(unsigned kinds, int& actors) {
     std::map<int, std::string> floor, tiles, entity;
     for (int x = 0; x < WIDTH; ++x) floor[GROUND * WIDTH + x] = "Floor";
     const auto put = [&](std::map<int, std::string>& layer, int x, int y, const std::string& name) {
         layer[y * WIDTH + x] = name;
     };
-    count = 0;
+    actors = 0;
     for (int x = 3; x < 28; ++x) {
-        for (const auto& [y, name] : std::map<int, std::string>{{GROUND + 1, "RunnerB"},
-                                                                {1, x % 2 ? "ShooterA" : "ShooterA%"},
-                                                                {3, x % 2 ? "ShooterA%" : "ShooterA"},
-                                                                {13, "ShooterB%"},
-                                                                {14, "ShooterB"},
-                                                                {0, "BirdA"},
-                                                                {2, "BirdA"},
-                                                                {12, "BirdB"},
-                                                                {5, "MineSmall"},
-                                                                {10, "MineB"}}) {
+        for (const CrowdRow& row : CROWD_ROWS) {
+            if (!(kinds & row.kind)) continue;
+            const std::string name = x % 2 ? row.odd : row.even;
             if (name == "MineB" && x % 3) continue;
-            put(entity, x, y, name);
-            ++count;
+            put(entity, x, row.y, name);
+            if (row.kind != MINES) ++actors;
         }
     }
     put(entity, 2, GROUND - 1, "Player");
     put(entity, 14, GROUND - 1, "ShooterA");  // 192 units from the character
     put(tiles, 9, GROUND - 1, "FlapA+");
-    count += 1;
+    actors += 1;
     const auto runs = [](const std::map<int, std::string>& at) {
         std::string text;
         int next = 0;
@@ -74,11 +104,11 @@
            "</tileA>\n<entity>" + runs(entity) + "</entity>\n</level>\n";
 }
 
-bool PlayCrowd(std::vector<double>& out, std::string& error) {
+bool PlayCrowd(unsigned kinds, std::vector<double>& out, std::string& error) {
     const fs::path dir = fs::temp_directory_path() / ("dipflux-hazards-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     int placed = 0;
-    std::ofstream(dir / "crowd.xml") << CrowdChunk(placed);
+    std::ofstream(dir / "crowd.xml") << CrowdChunk(kinds, placed);
     std::ofstream(dir / "chunk-list.txt") << "crowd\n";
     std::ofstream(dir / "stand.replay") << "dipflux-replay 1\nseed 9\nscene Main\nend " << FRAMES << "\n";
     BenchGame game;
@@ -107,7 +137,9 @@
     }
     fs::remove_all(dir);
     if (!started) return false;
-    if (us.empty() || actorsMin < 200 || actorsMax <= actorsMin) {
+    // At most one of the placed actors may be missing, and never the only one.
+    const int expected = std::max(1, placed - 1);
+    if (us.empty() || actorsMin < expected || actorsMax <= actorsMin) {
         error = "the crowd did not play: " + std::to_string(int(actorsMin)) + " to " + std::to_string(int(actorsMax)) +
                 " actors live (a bullet adds one)";
         return false;
@@ -118,11 +150,13 @@
     return true;
 }
 
-void BM_HazardCrowdFrame(benchmark::State& state) {
+// Plays the crowd of these kinds in a child process and reports its figures.
+void RunCrowd(benchmark::State& state, unsigned kinds) {
+    const auto play = [kinds](std::vector<double>& out, std::string& error) { return PlayCrowd(kinds, out, error); };
     std::vector<double> f;
     for (auto _ : state) {
         std::string error;
-        if (!RunInChild(PlayCrowd, f, error)) {
+        if (!RunInChild(play, f, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -133,6 +167,15 @@
     state.counters["actors_max"] = f[3];
     state.counters["allocs_per_frame"] = f[4];
 }
+
+void BM_HazardCrowdFrame(benchmark::State& state) { RunCrowd(state, ALL); }
 BENCHMARK(BM_HazardCrowdFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HazardKindFrame(benchmark::State& state, unsigned kinds) { RunCrowd(state, kinds); }
+BENCHMARK_CAPTURE(BM_HazardKindFrame, one_shooter, ONE_SHOOTER)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HazardKindFrame, runners, RUNNERS)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HazardKindFrame, shooters, SHOOTERS)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HazardKindFrame, birds, BIRDS)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HazardKindFrame, mines, MINES)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
